The tone squelch judges a weak CTCSS tone by a frequency reading that depends too much on single blocks of the measuring window. One noisy block at the window's end can push the reading past the tolerance, so the squelch may drop a tone that is on frequency and still well above the hiss. Make the measured offset draw on the whole window, so that a weak tone on frequency reads steadily. Clean tones, neighbouring standard tones included, must keep their present readings. The reported signal-to-noise ratio may rise slightly, but must not fall.

`measure()` estimates how far the strongest component lies from the tone by how much its phase turns from one block to the next. It adds up the product of each block's sum with the conjugate of the block before it, and takes the angle of the total, `lag`, as the turn per block. That one angle becomes `offsetHz`, which is compared with `tolerance_` to give `onFrequency`. The same angle turns the blocks back into line before they are added up for `tonePower`.

The weakness is in what `lag` averages. When the blocks have similar strength and small phase errors, the angle of the total is roughly the mean of the phase differences between neighbours. In that mean, the error of every inner block appears once with a plus and once with a minus, and cancels. What remains is close to the last block's phase less the first block's, divided by the number of steps. The blocks in between hardly help, and an error in an end block goes almost straight into the frequency. When the noise is stronger, its products with itself add a further error.

An example shows the size of this. I take a 100.0 Hz detector whose window holds 16 blocks of 10 ms, and let every block sum be 1 except the newest, which noise has turned to i. The tone itself is exactly on frequency. `lag` comes to 14 + i, its angle is about 0.0713 radians, and `offsetHz` is about 1.13. The tolerance is 40 % of the way to the nearest standard tone, 97.4 Hz, which makes 1.04 Hz. So `onFrequency` is false because of one block out of sixteen, while the ratio still reads about 8.0 dB.

This matters because `ToneSquelch::judge` needs `onFrequency` as well as the ratio on every buffer, and it has hysteresis only for the ratio. A reading that strays past the tolerance for one buffer closes the squelch for that buffer, however low `closeDb_` is. A station near the edge of reception would then probably be chopped, even though its tone is clear enough by the ratio.

Raising the tolerance would hide the symptom, but it is the wrong remedy, since the tolerance is what keeps a neighbouring standard tone out. A longer window would steady the estimate at the cost of a slower opening. The information needed is already in the window, so the better course is to use it more fully.

I keep the angle of `lag` as a first estimate, because neighbouring blocks give the turn without ambiguity over the widest range. I then turn the blocks back by that estimate and add up the older and the newer half separately. If the estimate is right, the two sums have the same phase. If it is off, the phase between them, divided by the distance between the centres of the halves, is the error per block. Each half averages its blocks before any phases are compared, so one bad block counts for far less.

In the example, the first correction brings the turn from 0.0713 to about 0.0210 radians, and a second, which would bring it to about 0.0188, is not accepted because it makes the window's sum slightly smaller. The offset is then about 0.3 Hz, well inside 1.04 Hz, and `onFrequency` is true. The blocks also line up better, so the ratio rises from about 8.0 dB to about 9.3 dB. Two corrections are enough here, because the second would already change the offset by only a few hundredths of a hertz, and a fixed count keeps the work per buffer bounded.

A clean tone leaves nothing to correct. With 97.4 Hz fed to the same detector, every neighbouring pair turns by the same angle, about -0.163 radians. The halves agree after the first estimate and the offset stays at -2.6 Hz, apart from rounding. The neighbour is therefore still rejected, and in noise its reading should scatter less around that value.

The correction can mislead when one half holds no tone, for instance just after a tone has started and the older half is hiss. The phase between the halves then means nothing. I therefore accept a corrected turn only if it makes the magnitude of the window's sum larger, and otherwise stop with the turn I have. This also gives a useful guarantee: `tonePower` is never below what the first estimate gives, and since the band's power is computed as before, `snrDb` cannot fall either.

Three smaller cases need care. A silent window gives zero sums, whose angle is 0, so no correction is accepted and the reading is still -99 dB with offset 0. With an odd number of blocks, the middle one belongs to neither half but still counts in the full sum, and the centres are `m - m / 2` blocks apart. A corrected turn can also pass half a revolution, so I wrap it back, which leaves the sums unchanged because blocks are whole steps apart.

The arithmetic belongs in file-local helpers, because `measure()` only needs the resulting turn and sum, and nothing in the class has to change. The blocks lie in a ring whose oldest entry is at `next_`, so a small view that reads them oldest first can take the place of the local `at` lambda and be passed to the helpers. The extra cost is at most two more passes over the window for each buffer, and the window has only a dozen or two blocks.

A test should feed a weak on-frequency tone in seeded noise and check that the offsets stay within the tolerance on nearly every buffer once the window is full, at a ratio where they scatter past it today. A second test should pin clean tones, on frequency and at both standard neighbours, to their exact offsets. Silence should still read -99 dB. It remains to be checked whether any existing test bounds `snrDb` tightly from above, since that value can now be slightly higher in noise.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "wave/WaveUtils.h"
 
@@ -15,6 +18,64 @@
 // About 10 ms a block, a whole number of half periods of the tone so that the tone's image at
 // twice its frequency cancels within each block.
 constexpr double blockSeconds = 0.01;
+// Corrections made to the first estimate of the frequency; the second is already a small one.
+constexpr int refineSteps = 2;
+
+// The blocks' mixed-down sums, oldest first, read from the ring that holds them.
+class Window {
+public:
+    Window(std::span<const std::complex<double>> ring, std::size_t oldest)
+        : ring_(ring), oldest_(oldest) {}
+    std::size_t size() const { return ring_.size(); }
+    const std::complex<double>& operator[](std::size_t k) const {
+        return ring_[(oldest_ + k) % ring_.size()];
+    }
+
+private:
+    std::span<const std::complex<double>> ring_;
+    std::size_t oldest_;
+};
+
+// A component of the window: its rotation from block to block, in radians, and the sums of the
+// whole window and of its two halves turned back by that rotation.
+struct Component {
+    double turn = 0;
+    std::complex<double> sum{0, 0};
+    std::complex<double> older{0, 0};
+    std::complex<double> newer{0, 0};
+};
+
+Component componentAt(const Window& window, double turn) {
+    const std::size_t m = window.size();
+    const std::size_t half = m / 2;
+    Component c;
+    c.turn = turn;
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto z = window[k] * std::polar(1.0, -turn * static_cast<double>(k));
+        c.sum += z;
+        // The middle block of an odd number belongs to neither half.
+        if (k < half)
+            c.older += z;
+        else if (k >= m - half)
+            c.newer += z;
+    }
+    return c;
+}
+
+// Corrects the rotation by the phase left between the halves, as long as that makes the
+// component stronger: where one half holds no tone, the phase says nothing.
+Component refine(const Window& window, Component c) {
+    const auto apart = static_cast<double>(window.size() - window.size() / 2);
+    for (int i = 0; i < refineSteps; ++i) {
+        const double left = std::arg(c.newer * std::conj(c.older));
+        const Component next =
+            componentAt(window, std::remainder(c.turn + left / apart, 2 * pi));
+        if (std::norm(next.sum) <= std::norm(c.sum))
+            break;
+        c = next;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -80,25 +141,24 @@
 
 ToneReading ToneDetector::measure() const {
     const std::size_t m = sums_.size();
-    auto at = [&](std::size_t k) { return sums_[(next_ + k) % m]; };
-    // The strongest component's rotation from block to block, and the window's sum turned back
-    // by it: the component's amplitude however far it lies from the tone.
+    const Window window(sums_, next_);
+    // The strongest component's rotation from block to block: a first estimate from neighbouring
+    // blocks, which is unambiguous but leans on the window's ends, then refined over its halves.
+    // The window's sum turned back by it is the component's amplitude however far it lies from
+    // the tone.
     std::complex<double> lag{0, 0};
     double band = 0;
     for (std::size_t k = 0; k < m; ++k) {
         band += powers_[(next_ + k) % m];
         if (k > 0)
-            lag += at(k) * std::conj(at(k - 1));
+            lag += window[k] * std::conj(window[k - 1]);
     }
-    const double turn = std::arg(lag);
-    std::complex<double> sum{0, 0};
-    for (std::size_t k = 0; k < m; ++k)
-        sum += at(k) * std::polar(1.0, -turn * static_cast<double>(k));
+    const Component strongest = refine(window, componentAt(window, std::arg(lag)));
     const double samples = static_cast<double>(m * blockLength_);
-    const double tonePower = 2 * std::norm(sum) / (samples * samples);
+    const double tonePower = 2 * std::norm(strongest.sum) / (samples * samples);
     const double bandPower = band / samples;
     ToneReading r;
-    r.offsetHz = turn * rate_ / (2 * pi * static_cast<double>(blockLength_));
+    r.offsetHz = strongest.turn * rate_ / (2 * pi * static_cast<double>(blockLength_));
     r.onFrequency = std::abs(r.offsetHz) <= tolerance_;
     const double rest = std::max(bandPower - tonePower, bandPower * 1e-6);
     if (tonePower > 0 && rest > 0)
